The loader tests say that a failed folder must not mix two FFmpeg builds, yet they call only `avcodec_get_name` and compare its text, which any build's copy would return. I want the tests to prove that every entry of the loaded table, and the scaler's option entries when present, come from the chosen folder's own library. They should also pin the stated reason when a broken folder is rejected, cover the lack of `sws_alloc_context` like that of `sws_init_context`, and show that the first working folder wins and that unloading leaves none of its libraries behind.

The danger these tests guard against is spelled out above `AFailedFolderLeavesNoLibrariesForTheNextOne`: a later folder's libraries could bind to an earlier folder's copies by soname and mix two builds. The checks there are the reported folder, the objects still loaded under `broken`, the five objects under `good`, and one call through the table. None of them looks at where the table's pointers lead.

The one call is the weakest of them. `r->api.avcodec_get_name(AV_CODEC_ID_H264)` gives "h264" whether the pointer lies in `good`'s libavcodec or in any other copy of the same version. As both folders are filled with copies of the same system libraries, the text can never tell them apart. If a regression resolved that entry from a different folder, the present assertion would still pass.

The direct question to ask of a function pointer is which loaded object contains it. `dladdr` answers that with the path of the object, and `<dlfcn.h>` is already in use here for `dlopen`. The other option would be to call more functions, but this proves no more about origin, and many entries need contexts or frames before they can be called safely.

The expected library for each entry does not have to be typed out again. The program's `VP_FFMPEG_FUNCTIONS` list pairs every function with its library index, and `VP_FFMPEG_SCALE_OPTION_FUNCTIONS` does the same for the scaler's option entries. Expanding both with a small local macro gives the index, the name and the address of each entry. An entry added to either list later is then checked without touching the test, which a handwritten list of names would not achieve.

I want a failure to name its culprits. The helper `entries_from_elsewhere` therefore returns the wrong entries as strings, and the tests compare the result with an empty vector. If `sws_scale` pointed into the copy in folder `two` while `one` was expected, the output would hold "sws_scale in " followed by that file's path. A null pointer, or an address in no loaded object, makes `dladdr` return 0 and shows up as "sws_scale in nothing".

Comparing paths as text would be fragile for the system's folder, since the same file can be reached through a symbolic link or through another spelling of the directory. `fs::equivalent` compares the files themselves, so a library reached by either spelling counts as the right one. The copies in the temporary folders are separate files, so equivalence still distinguishes `one` from `two`. I use the overload with an error code, so that a path that cannot be examined counts as a mismatch instead of throwing out of the test.

The test with `broken` has a second soft spot. It hides `av_find_best_stream` in `broken`'s libavformat and then searches `broken` and `good` together. A successful search returns no error text, so the test would also pass if `broken` were rejected for some unrelated reason, for example a library that failed to load. In that case it would no longer exercise a folder that fails after all its libraries are loaded.

Searching `broken` alone first closes that gap. The expected text is "missing symbol av_find_best_stream", in the form that the loader documents for a missing entry. Then the search over both folders runs as before, with every existing assertion kept. The first search also leaves through the failure path, so the check that nothing remains under `broken` now covers two rejections.

The scaler test hides only `sws_init_context`. The comment above it says that a folder without one of the option entries still loads, without them all. `sws_alloc_context` is another entry in that group from the same library, so I run the same steps for both names in a loop. With `sws_alloc_context` hidden, the search must still succeed and `scale_options` must be empty. Today nothing in this test would notice if the loader kept a partly filled option table for that name.

I leave the two av_opt entries out of that loop on purpose. They live in libavutil, and the other FFmpeg libraries probably import at least one of them, so hiding such a name could make a dependent library fail to load. That would be a different failure from the optional lookup this test is about. For the folder that has all the option entries, the origin check covers all four, including the two from libavutil.

The order of the folders deserves a test of its own. With two complete folders, `one` and `two`, a search over `one` then `two` must report `one`, and nothing may be loaded under `two`. Running the search again in the opposite order must report `two`. The second round matters because it starts after an unload: a library left over from the first round would be caught by the check on the folder that should be unused.

The same test is the natural place to pin the `handles` array. The program describes it as the `dlopen` handles in load order, so I read each handle's `link_map` through `dlinfo` and compare its `l_name` with the chosen folder's path for each name in `kFfmpegLibraries`. A null handle or a failed query becomes "no library", so a short or disordered array gives a readable difference. After `ffmpeg_unload`, `loaded_objects_under` for the taken folder must be empty.

The published table needs one check as well. `CandidateFoldersStartWithTheVariable` loads from the system's folder, then points the variable at "/nonexistent" and expects another successful load. At present only the success is asserted. Checking the entries of `ff()` against `kSystemLibDir` after that second call shows that the table still leads into the system's libraries. This check is why the comparison by file is more than a nicety, because that directory may have more than one spelling.

Where the new test sits matters too. It goes before the tests that call `ffmpeg_load`, because a published table is never closed, and its libraries would otherwise already be in the process during the folder comparisons when all tests share one process. The extra cost is some more copying into temporary folders, which I accept since the fixture's `TempDir` removes them. The loader itself needs no change, and each expectation follows from its documented behaviour.

@@ -91,6 +91,48 @@
   return hits;
 }
 
+// One entry of a loaded table: the index of the library that must hold it, and where it points.
+struct EntryPlace {
+  size_t lib;
+  const char* name;
+  const void* address;
+};
+
+#define VP_ENTRY_PLACE(lib, name) {lib, #name, reinterpret_cast<const void*>(api.name)},
+std::vector<EntryPlace> entry_places(const FfmpegApi& api) {
+  return {VP_FFMPEG_FUNCTIONS(VP_ENTRY_PLACE)};
+}
+std::vector<EntryPlace> entry_places(const FfmpegScaleOptionApi& api) {
+  return {VP_FFMPEG_SCALE_OPTION_FUNCTIONS(VP_ENTRY_PLACE)};
+}
+#undef VP_ENTRY_PLACE
+
+// The entries that do not point into their own library's file in `dir`, as "{name} in {file}".
+// Files are compared, not spellings: the system's folder can be reached by more than one path.
+template <class Api>
+std::vector<std::string> entries_from_elsewhere(const Api& api, const fs::path& dir) {
+  std::vector<std::string> wrong;
+  for (const EntryPlace& e : entry_places(api)) {
+    Dl_info info{};
+    const bool found = ::dladdr(e.address, &info) != 0;
+    std::error_code ec;
+    if (found && fs::equivalent(info.dli_fname, dir / kFfmpegLibraries[e.lib], ec)) continue;
+    wrong.push_back(std::string(e.name) + " in " + (found ? info.dli_fname : "nothing"));
+  }
+  return wrong;
+}
+
+// The file behind each handle of a successful search, in the order of the handles.
+std::vector<std::string> handle_files(const FfmpegLibraries& libs) {
+  std::vector<std::string> files;
+  for (void* handle : libs.handles) {
+    struct link_map* map = nullptr;
+    const bool known = handle != nullptr && ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+    files.push_back(known ? map->l_name : "no library");
+  }
+  return files;
+}
+
 TEST_F(LoaderTest, FolderWithoutTheFirstLibraryIsSkippedSilently) {
   fs::path empty = folder("empty", {});
   fs::path only_codec = folder("codec", {"libavcodec.so.59"});
@@ -143,16 +185,22 @@
   ASSERT_TRUE(r->scale_options.has_value());
   EXPECT_NE(r->scale_options->sws_init_context, nullptr);
   EXPECT_NE(r->scale_options->av_opt_set_double, nullptr);
+  EXPECT_EQ(entries_from_elsewhere(*r->scale_options, full), std::vector<std::string>{});
+  EXPECT_EQ(entries_from_elsewhere(r->api, full), std::vector<std::string>{});
   ffmpeg_unload(*r);
 
-  fs::path lacking = full_folder("noinit");
-  ASSERT_TRUE(hide_symbol(lacking / "libswscale.so.6", "sws_init_context"));
-  r = ffmpeg_search({lacking});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->folder, lacking);
-  EXPECT_FALSE(r->scale_options.has_value());
-  EXPECT_STREQ(r->api.avcodec_get_name(AV_CODEC_ID_H264), "h264");
-  ffmpeg_unload(*r);
+  for (const char* entry : {"sws_init_context", "sws_alloc_context"}) {
+    SCOPED_TRACE(entry);
+    fs::path lacking = full_folder(std::string("no_") + entry);
+    ASSERT_TRUE(hide_symbol(lacking / "libswscale.so.6", entry));
+    r = ffmpeg_search({lacking});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->folder, lacking);
+    EXPECT_FALSE(r->scale_options.has_value());
+    EXPECT_EQ(entries_from_elsewhere(r->api, lacking), std::vector<std::string>{});
+    EXPECT_STREQ(r->api.avcodec_get_name(AV_CODEC_ID_H264), "h264");
+    ffmpeg_unload(*r);
+  }
 }
 
 // A folder that fails after loading all its libraries must not leave them behind: the next
@@ -162,13 +210,40 @@
   ASSERT_TRUE(hide_symbol(broken / "libavformat.so.59", "av_find_best_stream"));
   fs::path good = full_folder("good");
 
-  auto r = ffmpeg_search({broken, good});
+  // Alone first: it is the missing entry that fails it, not a library that does not load.
+  auto r = ffmpeg_search({broken});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "missing symbol av_find_best_stream");
+
+  r = ffmpeg_search({broken, good});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->folder, good);
   EXPECT_EQ(loaded_objects_under(broken), std::vector<std::string>{});
   EXPECT_EQ(loaded_objects_under(good).size(), 5u);
+  EXPECT_EQ(entries_from_elsewhere(r->api, good), std::vector<std::string>{});
   EXPECT_STREQ(r->api.avcodec_get_name(AV_CODEC_ID_H264), "h264");
   ffmpeg_unload(*r);
+}
+
+// Of two folders that both work the first is taken and the other is not touched; unloading leaves
+// nothing of it, so the same search in the other order starts afresh.
+TEST_F(LoaderTest, TheFirstFolderThatWorksGivesEveryEntry) {
+  const fs::path one = full_folder("one");
+  const fs::path two = full_folder("two");
+  for (const auto& [taken, spare] : {std::pair(one, two), std::pair(two, one)}) {
+    SCOPED_TRACE(taken.string());
+    std::vector<std::string> files;
+    for (auto lib : kFfmpegLibraries) files.push_back((taken / lib).string());
+
+    auto r = ffmpeg_search({taken, spare});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->folder, taken);
+    EXPECT_EQ(handle_files(*r), files);
+    EXPECT_EQ(entries_from_elsewhere(r->api, taken), std::vector<std::string>{});
+    EXPECT_EQ(loaded_objects_under(spare), std::vector<std::string>{});
+    ffmpeg_unload(*r);
+    EXPECT_EQ(loaded_objects_under(taken), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LoaderTest, CandidateFoldersStartWithTheVariable) {
@@ -187,6 +262,7 @@
   EXPECT_TRUE(ffmpeg_loaded());
   ::setenv("VELMORA_FFMPEG_DIR", "/nonexistent", 1);
   EXPECT_TRUE(ffmpeg_load());  // loaded once: nothing is searched again
+  EXPECT_EQ(entries_from_elsewhere(ff(), vplayer_test::kSystemLibDir), std::vector<std::string>{});
   EXPECT_TRUE(builtin_player_available());
   EXPECT_TRUE(builtin_player_available());
 }
